When stream creation or DSP registration fails in the 5.1 mix-down test, the test returns while the mix observer still points at that case's local capture. The observer should never outlive the capture, so that a failed assertion is reported cleanly instead of corrupting memory.

The mix test attaches `Observe` with the address of `cap`, a local of the current iteration, and detaches it only after `Sleep(300)`. Between those two calls are two fatal assertions, one on the handle from `BASS_StreamCreate` and one on the result of `BASS_ChannelSetDSP`. A failing gtest `ASSERT_NE` returns from the function at once, so the detaching call is skipped. `cap` is then destroyed while the mixer still holds its address. The observer runs on the mixing thread, so the next block would lock a dead mutex and append to a dead vector.

Suppose `BASS_StreamCreate` returns 0. Today the assertion returns with `Observe` and `&cap` still registered, and a crash may hide the real failure. With a scoped object declared after `cap`, the same return first runs that object's destructor, which passes null to `SetMixObserver`, and only then destroys `cap`. When both handles are nonzero, the observer is still detached right after the sleep and before `BASS_StreamFree`, so the samples are read at the same point as now.

I could move the attachment below the assertions, but the stream should be created with the observer already in place, as the existing comment says. Turning the assertions into `EXPECT_NE` would let the test continue with a zero handle. Repeating the detaching call on each failure path would be easy to forget when another assertion is added. A destructor covers each of these exits.

The normal path needs an explicit `Detach` because the capture is read before the iteration ends. The destructor then detaches a second time, which should be harmless because null simply means that nobody observes. Copying is disabled so that a stray copy cannot detach early. Whether `SetMixObserver` waits for a callback already in progress still has to be checked, but the present code relies on the same behaviour. The existing level cases should pass unchanged; the failure path needs a forced failure to exercise, so I add no case for it.

@@ -100,6 +100,16 @@
     if (c->frames.size() < 400000) c->frames.insert(c->frames.end(), f, f + frames * chans);
 }
 
+// Keeps Observe attached for the life of the object at most. A failed ASSERT returns from the test
+// at once, and the mixer must not be left writing into a capture that is gone.
+struct ScopedObserver {
+    explicit ScopedObserver(MixCapture& cap) { bass_standin::SetMixObserver(Observe, &cap); }
+    ~ScopedObserver() { Detach(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    void Detach() { bass_standin::SetMixObserver(nullptr, nullptr); }
+};
+
 // Six channels of constant levels, given by the stream's user data.
 DWORD CALLBACK Levels(HSTREAM, void* buffer, DWORD length, void* user) {
     const float* level = static_cast<const float*>(user);
@@ -164,14 +174,15 @@
         gDspWhole = true;
         // Attached before the stream exists so that its first block is captured, and detached
         // before the samples are read. The capture is local to this iteration, so the observer
-        // must not outlive it.
-        bass_standin::SetMixObserver(Observe, &cap);
+        // must not outlive it: declared after the capture, it is destroyed first, also when an
+        // ASSERT below returns early.
+        ScopedObserver observer(cap);
         HSTREAM h = BASS_StreamCreate(44100, 6, BASS_SAMPLE_FLOAT, Levels, const_cast<float*>(c.level));
         ASSERT_NE(h, 0u);
         ASSERT_NE(BASS_ChannelSetDSP(h, SeeChannels, nullptr, 0), 0u);
         BASS_ChannelPlay(h, FALSE);
         Sleep(300);
-        bass_standin::SetMixObserver(nullptr, nullptr);
+        observer.Detach();
         BASS_StreamFree(h);
         ASSERT_EQ(cap.channels, 2);
         // This also shows that the stream was really processed, which matters in the LFE case,
